The drag tests say little about what a drag carries. Their receiver reads one text from the first item, their sender ignores the pointer it was registered with, and their drop handler logs a position without looking at the contents. We want the tests to cover data given along with a flavor, reading it in pieces, drags with several items, the flavor and item a sender is asked for, and a drop handler that reads the contents or refuses them. Receivers depend on these documented behaviours, so a regression there should fail a test.

I start from the helpers, because they limit what the tests can observe. SendText leaves its second parameter unnamed and always supplies "=Distance(C1,C2)". Receive looks up item 1, asks for 'COL ' from offset 0 with a 64-byte buffer, and stores the result as a string. TakeDrop records a point and nothing about the contents of the drag.

The Drag Manager header promises more than that. A flavor can be added with its data at once or as a promise. The send procedure receives a refCon, the flavor type and the item. GetFlavorData copies at most *size bytes from an offset and sets *size to the number of bytes copied. With the present helpers, an implementation that lost the refCon or ignored the offset could probably still pass.

The first need is a sender that shows what it was asked. I let SendText store the type and item in gSentType and gSentItem, and treat a non-null refCon as a pointer to the std::string to supply. With a null refCon it still supplies the Distance formula, so the tests that register it with nullptr get the same bytes. The formula has 16 characters, and text.size() + 1 gives 17, which is what sizeof gives now and what the size check expects.

For reading, I prefer one function that walks over the items to a second receiver beside the first. ReadTexts asks CountDragItems for the count, reads 'COL ' from each item in index order and joins the texts with "; ". When any call fails, it clears the result and returns that error. Receive then becomes a single call to it that fills gReceived.

For a drag with one readable item the result is the same as before, because the separator appears only from the second item on. A drag with no items is different: Receive would now return noErr with an empty string, where today the lookup of item 1 probably fails. The test that installs Receive works with items, so no check rests on that case. For the drop handler, accepting an empty drag is exactly what I need.

TakeDrop can use the same function. It reads the texts first, returns eventNotHandledErr if an item cannot be read, and otherwise appends ": " and the texts to the position when there are any. An empty drag gives an empty string, so its log entry remains a bare position such as "dropped at 450,450". I considered a separate handler for drags with contents, but it would repeat the parameter reading, and a real handler does both things in one place anyway.

As an example, take a drag with "=Distance(C1,C2)" promised for item 7 and "=Angle(A,B,C)" given for item 9. Under the present Receive, gReceived is "=Distance(C1,C2)" and item 9 is never touched. Under the new one it is "=Distance(C1,C2); =Angle(A,B,C)". I add item 9 after the first successful TrackDrag and track again, so the existing check on a single item stays where it is.

The same test then gets an item 11 that has only 'TEXT'. The receiver fails on it and TrackDrag should not return noErr. I compare with EXPECT_NE rather than a particular code: GetFlavorDataSize is already expected to give badDragFlavorErr for a missing flavor, and GetFlavorData probably gives the same, but the header does not say so. The empty gReceived shows that no half-read list is left behind.

Partial reads deserve a test without any sender. "=Angle(A,B,C)" takes 14 bytes with its terminating zero. Six bytes from offset 0 are "=Angle", and seven bytes from offset 6 are "(A,B,C)". From offset 9 there are five bytes left, "B,C)" and the zero, although the caller offers room for 64. The buffer starts filled with '#', so the test also checks that the byte after each piece is untouched, which is the "at most" part of the contract.

I leave out an offset beyond the end of the data. The header does not state what it returns, and a test that guessed would pin down an accident of the implementation. I also make no claim about how often a promise is fulfilled when it is read repeatedly. Each count in the new sender test follows the first request for one particular promise.

That sender test puts two flavors on item 3 and one on item 5. Reading the size of the given 'TEXT' of item 3 must leave gSends at 0. Asking for the promised 'TEXT' of item 5 must call the sender once with that type and item and report 14 bytes from the refCon string. Reading 'COL ' of item 3 must then make a second call. Counting the items gives 2, not 3, because two flavors of one item are still one item. The existing promise test gains checks on the type and item too, next to its count of one call.

In the drop test I extend the window that draws its own content, after its plain drop has been logged. Once item 1 carries the Angle text, the same drop logs "dropped at 450,450: =Angle(A,B,C)". With the present handler the log would stay "dropped at 450,450", whatever the drag held.

Adding an item 2 with only 'TEXT' turns the handler into one that refuses. OVDropDragAt is documented to return dragNotAcceptedErr when nobody takes the drop, so I expect that at 450,450, and the log must keep the previous entry. I repeat the drop at 200,200, where a control's handler refuses. There the drop may pass on to the control's window and to the application, so the check also covers a refusal that finds no other taker; it relies on neither of them having a handler for it in this test.

Item references are added in ascending order throughout: 1 and 2, 3 and 5, 7, 9 and 11. The expected texts therefore hold whether items are indexed by insertion or by reference number, which the header leaves open. The changes need no new header, since std::string and std::vector are already in use.

@@ -13,23 +13,39 @@
 namespace {
 
 int gSends = 0;
-
-OSErr SendText(FlavorType type, void*, DragItemRef item, DragRef drag) {
+FlavorType gSentType = 0;  // what the sender was asked for last
+DragItemRef gSentItem = 0;
+
+// Supplies the std::string refCon points to, or a formula when it is null.
+OSErr SendText(FlavorType type, void* refCon, DragItemRef item, DragRef drag) {
   ++gSends;
-  const char text[] = "=Distance(C1,C2)";
-  return SetDragItemFlavorData(drag, item, type, text, sizeof text, 0);
+  gSentType = type;
+  gSentItem = item;
+  const std::string formula = "=Distance(C1,C2)";
+  const std::string& text = refCon ? *static_cast<const std::string*>(refCon) : formula;
+  return SetDragItemFlavorData(drag, item, type, text.c_str(), Size(text.size() + 1), 0);
+}
+
+// The 'COL ' texts of the drag's items in order, joined by "; "; empty,
+// with the error, when an item cannot be read.
+OSErr ReadTexts(DragRef drag, std::string* texts) {
+  texts->clear();
+  UInt16 count = 0;
+  OSErr err = CountDragItems(drag, &count);
+  for (UInt16 k = 1; err == noErr && k <= count; ++k) {
+    DragItemRef item = 0;
+    err = GetDragItemReferenceNumber(drag, k, &item);
+    char buffer[64] = "";
+    Size size = sizeof buffer;
+    if (err == noErr) err = GetFlavorData(drag, item, 'COL ', buffer, &size, 0);
+    if (err == noErr) *texts += (k > 1 ? "; " : "") + std::string(buffer);
+  }
+  if (err != noErr) texts->clear();
+  return err;
 }
 
 std::string gReceived;
-OSErr Receive(DragRef drag, const Rect&) {
-  DragItemRef item = 0;
-  GetDragItemReferenceNumber(drag, 1, &item);
-  char buffer[64] = "";
-  Size size = sizeof buffer;
-  OSErr err = GetFlavorData(drag, item, 'COL ', buffer, &size, 0);
-  gReceived = err == noErr ? std::string(buffer) : "";
-  return err;
-}
+OSErr Receive(DragRef drag, const Rect&) { return ReadTexts(drag, &gReceived); }
 
 TEST(Drag, PromisedFlavorIsSuppliedWhenAsked) {
   DragRef drag = nullptr;
@@ -43,6 +59,8 @@
   EXPECT_EQ(GetFlavorDataSize(drag, 1, 'COL ', &size), noErr);
   EXPECT_EQ(size, Size(17));
   EXPECT_EQ(gSends, 1);
+  EXPECT_EQ(gSentType, FlavorType('COL '));
+  EXPECT_EQ(gSentItem, DragItemRef(1));
   EXPECT_EQ(GetFlavorDataSize(drag, 1, 'TEXT', &size), badDragFlavorErr);
   EXPECT_EQ(GetFlavorDataSize(drag, 2, 'COL ', &size), badDragFlavorErr);
   UInt16 count = 0;
@@ -54,6 +72,62 @@
   EXPECT_EQ(DisposeDrag(drag), badDragRefErr);
 }
 
+// Data given with the flavor needs no sender and is read whole or in pieces.
+TEST(Drag, GivenFlavorIsReadInPieces) {
+  DragRef drag = nullptr;
+  ASSERT_EQ(NewDrag(&drag), noErr);
+  const char angle[] = "=Angle(A,B,C)";
+  ASSERT_EQ(AddDragItemFlavor(drag, 1, 'COL ', angle, sizeof angle, 0), noErr);
+  Size size = 0;
+  EXPECT_EQ(GetFlavorDataSize(drag, 1, 'COL ', &size), noErr);
+  EXPECT_EQ(size, Size(14));
+  const struct {
+    UInt32 offset;
+    Size room;
+    std::string piece;
+  } reads[] = {{0, 6, "=Angle"}, {6, 7, "(A,B,C)"}, {9, 64, std::string("B,C)", 5)}};
+  for (const auto& r : reads) {
+    std::string buffer(65, '#');
+    size = r.room;
+    EXPECT_EQ(GetFlavorData(drag, 1, 'COL ', &buffer[0], &size, r.offset), noErr) << r.offset;
+    EXPECT_EQ(size, Size(r.piece.size())) << r.offset;
+    EXPECT_EQ(buffer.substr(0, r.piece.size()), r.piece) << r.offset;
+    EXPECT_EQ(buffer[r.piece.size()], '#') << r.offset;
+  }
+  DisposeDrag(drag);
+}
+
+// The sender is asked for the promised flavor and item read, with its refCon.
+TEST(Drag, SenderIsAskedForTheFlavorAndItemRead) {
+  DragRef drag = nullptr;
+  ASSERT_EQ(NewDrag(&drag), noErr);
+  AddDragItemFlavor(drag, 3, 'COL ', nullptr, 0, 0);
+  AddDragItemFlavor(drag, 3, 'TEXT', "given", 6, 0);
+  AddDragItemFlavor(drag, 5, 'TEXT', nullptr, 0, 0);
+  UInt16 count = 0;
+  CountDragItems(drag, &count);
+  EXPECT_EQ(count, 2) << "two flavors of one item are one item";
+  std::string text = "=Angle(A,B,C)";
+  SetDragSendProc(drag, SendText, &text);
+  gSends = 0;
+  Size size = 0;
+  EXPECT_EQ(GetFlavorDataSize(drag, 3, 'TEXT', &size), noErr);
+  EXPECT_EQ(size, Size(6));
+  EXPECT_EQ(gSends, 0) << "given, not promised";
+  EXPECT_EQ(GetFlavorDataSize(drag, 5, 'TEXT', &size), noErr);
+  EXPECT_EQ(size, Size(14));
+  EXPECT_EQ(gSends, 1);
+  EXPECT_EQ(gSentType, FlavorType('TEXT'));
+  EXPECT_EQ(gSentItem, DragItemRef(5));
+  char buffer[64] = "";
+  size = sizeof buffer;
+  EXPECT_EQ(GetFlavorData(drag, 3, 'COL ', buffer, &size, 0), noErr);
+  EXPECT_EQ(std::string(buffer), text);
+  EXPECT_EQ(gSends, 2);
+  EXPECT_EQ(gSentItem, DragItemRef(3));
+  DisposeDrag(drag);
+}
+
 TEST(Drag, TrackedByTheInstalledReceiver) {
   DragRef drag = nullptr;
   NewDrag(&drag);
@@ -65,6 +139,14 @@
   OVSetDragReceiver(Receive);
   EXPECT_EQ(TrackDrag(drag, nullptr, &outline), noErr);
   EXPECT_EQ(gReceived, "=Distance(C1,C2)");
+  EXPECT_EQ(gSentItem, DragItemRef(7));
+  const char angle[] = "=Angle(A,B,C)";
+  AddDragItemFlavor(drag, 9, 'COL ', angle, sizeof angle, 0);
+  EXPECT_EQ(TrackDrag(drag, nullptr, &outline), noErr);
+  EXPECT_EQ(gReceived, "=Distance(C1,C2); =Angle(A,B,C)");
+  AddDragItemFlavor(drag, 11, 'TEXT', angle, sizeof angle, 0);
+  EXPECT_NE(TrackDrag(drag, nullptr, &outline), noErr) << "an item the receiver cannot read";
+  EXPECT_EQ(gReceived, "");
   OVSetDragReceiver(nullptr);
   DisposeDrag(drag);
 }
@@ -129,7 +211,12 @@
   GetEventParameter(e, kEventParamDragRef, typeDragRef, nullptr, sizeof drag, nullptr, &drag);
   Point where = {0, 0};
   GetEventParameter(e, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
-  *static_cast<std::string*>(data) = drag ? "dropped at " + std::to_string(where.h) + "," + std::to_string(where.v) : "";
+  // Refuses a drag with an item it cannot read.
+  std::string texts;
+  if (drag && ReadTexts(drag, &texts) != noErr) return eventNotHandledErr;
+  if (!texts.empty()) texts = ": " + texts;
+  *static_cast<std::string*>(data) =
+      drag ? "dropped at " + std::to_string(where.h) + "," + std::to_string(where.v) + texts : "";
   return noErr;
 }
 
@@ -169,6 +256,16 @@
   InstallEventHandler(GetWindowEventTarget(c), TakeDrop, 1, &spec, &window_log, nullptr);
   EXPECT_EQ(OVDropDragAt(drag, Point{450, 450}), noErr);
   EXPECT_EQ(window_log, "dropped at 450,450");
+  // The handler reads what the drag carries; one it cannot read is refused.
+  const char angle[] = "=Angle(A,B,C)";
+  AddDragItemFlavor(drag, 1, 'COL ', angle, sizeof angle, 0);
+  EXPECT_EQ(OVDropDragAt(drag, Point{450, 450}), noErr);
+  EXPECT_EQ(window_log, "dropped at 450,450: =Angle(A,B,C)");
+  AddDragItemFlavor(drag, 2, 'TEXT', angle, sizeof angle, 0);
+  EXPECT_EQ(OVDropDragAt(drag, Point{450, 450}), dragNotAcceptedErr);
+  EXPECT_EQ(window_log, "dropped at 450,450: =Angle(A,B,C)");
+  EXPECT_EQ(OVDropDragAt(drag, Point{200, 200}), dragNotAcceptedErr);
+  EXPECT_EQ(front_log, "dropped at 200,200");
   DisposeWindow(c);
   DisposeDrag(drag);
   EXPECT_EQ(OVDropDragAt(drag, Point{200, 200}), badDragRefErr);
